Importing a change that deletes a root key is meant to be skipped, and "HKEY_CURRENT_USER" is. Written with a backslash at its end, "HKEY_CURRENT_USER\", the same request removes the root itself. The file is already marked as seeded, so later starts do not bring the root back, and no path below it can be found or created again.

Deleting a root should be skipped in either spelling. When a file of the current schema version lacks a root, opening it should restore that root with its seed values, leaving the other roots untouched. Keys and values already lost need not return.

The delete branch of Apply decides whether a path is a root by looking at its text: is_root is true only when key_path contains no backslash. The comment beside it says that deleting a whole root is skipped so that the roots every path starts from stay in place. The text test does not deliver that, because a root name followed by a backslash also leads to the root.

KeyOfFullPath shows why. It cuts the path at the first backslash, resolves the part before it as the root, and passes the rest on as below. For a bare root name, slash is npos and below is empty. For a root name with one backslash after it, substr(slash + 1) is empty as well. Both spellings therefore go to FindLocked with the same root and the same empty path, and an empty path means the base key itself.

Take a change with key_path "HKEY_CURRENT_USER\" and delete_key set. The backslash is at index 17, so KeyOfFullPath returns the id of the root row. At the same time find('\\') returns 17 rather than npos, is_root is false, and delete_key runs with that id. The present statement is DELETE FROM keys WHERE id = ?1, so the root row goes. With "HKEY_CURRENT_USER" the lookup gives the same id, but is_root is true and nothing runs.

The damage is lasting because of how Seed starts. It reads user_version and returns when that is at least kSchemaVersion, which is 1. A file that has been seeded once satisfies this on every later start, so the loop that inserts the roots is not reached. From then on KeyOfFullPath returns nothing for any path under the lost root, whether it is asked to create or only to find. RegistryObject also starts from Store().Root(root_), so scripts that use that root are probably cut off too.

I could repair the text test, for instance by also treating a single trailing backslash as a root. That would keep a second, separate opinion about what a path means next to the one KeyOfFullPath already has, and the two can drift apart again. Two backslashes after the root name are a case in point: below is then a lone backslash, which the path splitting probably also accepts as the base key. What makes a key a root is that its row has no parent, as find_root already expresses with parent IS NULL.

So I put the rule into the statement: delete_key gets AND parent IS NOT NULL. Apply can then drop is_root and run the statement for whatever key it resolved. For a root the statement matches no row, which is the silent skip the comment promises, and for an ordinary key it deletes the row as before. DeleteKey most likely uses the same statement, and as far as I know it refuses an empty path, so it only reaches rows that have a parent and should give the same answers.

That protects healthy files, but a file that has already lost a root stays broken unless opening it repairs it. Seed is the right place, since it already holds one immediate transaction around the check and the inserts. I let it go through kRoots on each start, skip every root that RootLocked finds, and insert the others. The lookup has to come before the insert, because a root has a NULL parent, and SQLite treats NULLs as distinct in a unique index, so the database would not refuse a second row with the same name.

The next question is whether a restored root should get its seeds again. I think it should. The root comes back empty, as it is in a new file, and the values the program supplies at creation are as useful there as on the first start. Nothing can be overwritten, because nothing exists below the new row. Seeds under roots that were already present must not be written, though, or a value that a script changed or deleted would come back. I therefore collect the roots inserted in this run in created and skip any seed whose root is not among them.

With this rule a new file needs no separate branch. It has user_version 0 and no roots, so every root ends up in created and every seed is considered, as happens now. A complete file ends with created empty and returns without committing, as a seeded file does today. The extra cost on such a start is one lookup per root.

For a damaged file the example is user_version 1 with only the HKEY_CURRENT_USER row missing. Under the present lines 1 >= kSchemaVersion holds and Seed returns at once. Under the new lines 1 > kSchemaVersion is false, the loop inserts that one root, and created holds only RegRoot::CurrentUser. Seeds for that root are written, while a seed for LocalMachine is passed over. What the user had stored under the lost root is gone and does not return.

I keep the early return for a user_version above kSchemaVersion. Such a file is left alone today, and a later schema could arrange its roots in another way, so adding rows to it would be a guess. I also read the version into a variable and reset the statement, so that it is not still open on a row while the inserts run. The check for created membership uses std::ranges::find, which needs the algorithm header.

A test should apply a deletion of a root with a trailing backslash and check that Root still returns the same id and that a key below it is still found. It should also check that deleting an ordinary key with a trailing backslash still works. The repair needs a file whose root row is removed directly through SqliteDatabase. After reopening, Root should succeed, the seed below that root should be readable, and a seeded value that was changed under another root should keep its changed content.

@@ -2,11 +2,14 @@
  * Keeps the registry in a SQLite file as a tree of key rows, each pointing at its parent, with the
  * roots having none, plus a table of values per key. Names are matched through their case-folded
  * form, and the spelling first given is kept for display. The constructor creates the tables,
- * prepares the fixed statements once in Queries, and seeds the file. Public methods take mutex_
- * and then call the *Locked helpers, which expect the lock to be held already. Dump and Apply deal
- * in full paths that start with a root's name.
+ * prepares the fixed statements once in Queries, and gives the file each root that it lacks,
+ * together with the seeds of that root. The roots are permanent: neither DeleteKey nor Apply
+ * removes one. Public methods take mutex_ and then call the *Locked helpers, which expect the lock
+ * to be held already. Dump and Apply deal in full paths that start with a root's name.
  */
 #include "services/registry_store.h"
+
+#include <algorithm>
 
 #include "text/name_fold.h"
 
@@ -18,8 +21,8 @@
 constexpr int kBusyWaitMs = 10000;
 constexpr std::int64_t kSchemaVersion = 1;
 
-// Seed creates each of these as a top-level key named by RegRootName. RegRoot::None is left out,
-// and RootLocked refuses it.
+// Seed creates each of these that the file lacks, as a top-level key named by RegRootName.
+// RegRoot::None is left out, and RootLocked refuses it.
 constexpr text::RegRoot kRoots[] = {
     text::RegRoot::ClassesRoot, text::RegRoot::CurrentUser,     text::RegRoot::LocalMachine,
     text::RegRoot::Users,       text::RegRoot::PerformanceData, text::RegRoot::CurrentConfig,
@@ -59,7 +62,9 @@
         find_root(db.Prepare("SELECT id FROM keys WHERE parent IS NULL AND folded = ?1")),
         insert_key(db.Prepare("INSERT INTO keys(parent, name, folded) VALUES (?1, ?2, ?3)")),
         key_exists(db.Prepare("SELECT 1 FROM keys WHERE id = ?1")),
-        delete_key(db.Prepare("DELETE FROM keys WHERE id = ?1")),
+        // The roots are the rows without a parent. They are passed over here, so that no spelling
+        // of a root's path can delete one.
+        delete_key(db.Prepare("DELETE FROM keys WHERE id = ?1 AND parent IS NOT NULL")),
         read_value(db.Prepare("SELECT type, data FROM vals WHERE key = ?1 AND folded = ?2")),
         write_value(db.Prepare(
             "INSERT INTO vals(key, folded, name, type, data) VALUES (?1, ?2, ?3, ?4, ?5) "
@@ -125,21 +130,34 @@
 
 RegistryStore::~RegistryStore() = default;
 
-// Under one transaction, so that of two players starting at once only one seeds.
+// Under one transaction, so that of two players starting at once only one seeds. The roots are
+// checked on every start, because nothing below a missing root can be found or created.
 void RegistryStore::Seed(std::span<const RegistrySeed> seeds) {
   SqliteTransaction transaction(db_);
-  // A new SQLite file has user_version 0, so it is seeded. An already seeded file returns here
-  // without committing anything.
+  // A new SQLite file has user_version 0. A file of a later version may arrange its roots in
+  // another way, so it is left as it is.
   SqliteStatement version = db_.Prepare("PRAGMA user_version");
   version.Step();
-  if (version.Integer(0) >= kSchemaVersion) return;
+  const std::int64_t file_version = version.Integer(0);
+  version.Reset();
+  if (file_version > kSchemaVersion) return;
+  std::vector<text::RegRoot> created;
   for (const text::RegRoot root : kRoots) {
+    // The unique index does not stop a second root of the same name, since SQLite counts NULL
+    // parents as distinct.
+    if (RootLocked(root)) continue;
     const std::string_view name = text::RegRootName(root);
     // Roots are keys with a NULL parent. Both the shown name and the folded name are the root's
     // name exactly as RegRootName gives it, unfolded.
     queries_->insert_key.BindNull(1).Bind(2, name).Bind(3, name).Run();
-  }
+    created.push_back(root);
+  }
+  // A file that has all its roots was seeded before; it returns here without committing anything.
+  if (created.empty()) return;
   for (const RegistrySeed& seed : seeds) {
+    // A root created just now is empty, so its seeds overwrite nothing. Under the other roots a
+    // seed could bring back a value that was changed or deleted since.
+    if (std::ranges::find(created, seed.root) == created.end()) continue;
     const std::optional<KeyId> root = RootLocked(seed.root);
     // A seed whose root or path cannot be resolved is skipped rather than failing the start.
     const std::optional<KeyId> key = root ? CreateLocked(*root, seed.key_path) : std::nullopt;
@@ -316,6 +334,8 @@
   const std::size_t slash = full_path.find('\\');
   const std::optional<KeyId> root = RootLocked(text::RegRootFromName(full_path.substr(0, slash)));
   if (!root) return std::nullopt;
+  // "R" and "R\" both leave nothing below the root, so both name the root itself. A backslash in
+  // the path therefore does not tell whether the key is a root; its row does, by having no parent.
   const std::string_view below =
       slash == std::string_view::npos ? std::string_view() : full_path.substr(slash + 1);
   return create ? CreateLocked(*root, below) : FindLocked(*root, below);
@@ -326,11 +346,11 @@
   SqliteTransaction transaction(db_);
   for (const RegistryChange& change : changes) {
     if (change.delete_key) {
+      // Deleting a key that is not there is skipped silently. So is deleting a whole root, spelled
+      // "R" or "R\": delete_key matches only rows with a parent, so the roots that every path
+      // starts from stay in place.
       const std::optional<KeyId> key = KeyOfFullPath(change.key_path, false);
-      // Deleting a whole root, or a key that is not there, is skipped silently, so the roots that
-      // every path starts from stay in place.
-      const bool is_root = change.key_path.find('\\') == std::string::npos;
-      if (key && !is_root) queries_->delete_key.Bind(1, *key).Run();
+      if (key) queries_->delete_key.Bind(1, *key).Run();
       continue;
     }
     const std::optional<KeyId> key = KeyOfFullPath(change.key_path, true);
